The tests for the snowball events leave part of what is sent unchecked. The skin name in "change_skin" is never compared, nothing confirms that the place events carry no values, and for places 2 to 4 only the event names are looked at. The key test checks just two of the seven parameter types of "game_result". A wrong value or type there would go unnoticed. Please cover these gaps and the parameter types of the player status key, and make sure that the sent events agree with their keys. A missing event should fail cleanly, not cause an out-of-range read.

These tests are strong on event names and uneven on everything else. In the tournament test four events go out, and the values of `received[0]`, `received[1]` and `received[2]` are compared, but `received[3]` is not. The skin name "Santa" is passed to `SendEventChangeSkin` and then forgotten. If the sender delivered an empty text under the name "change_skin", the test would still pass.

The win test has a similar hole. It expects "is_first_place" and "is_in_third_place" by name, but the check on `Names()` says nothing about values, so a place event that suddenly carried a stray number would look the same. In the place loop, the only check for each case is that `Names()` equals `c.names`. The comment there says that a sender mixing up place and rank would fail, and that holds for choosing the events. It does not hold for the values: with `c.order` at 2 and rank at 1, a "game_result" carrying the two numbers in each other's positions passes the loop as long as the right events follow.

The key test looks at index 3 and index 5 of the parameter types of `EventKeyGameResult()` and requires `Float` for both. The names list just above has seven entries, so five types are free to change there. For the player status key, these lines check the event name alone. I want the whole list of types for both keys, because a type that changes from int to float alters what the adapters receive.

The simplest addition would be one more literal comparison for "Santa" and stopping there. I do add that comparison, but I also want a check that ties a sent event to the key it belongs to. Each key already knows its name and its parameter types, and each `EventValue` knows which alternative it holds. A fixture method, `ExpectSentThrough`, takes the expected keys in order and compares the event count, each name and each list of value types. For the place events the declared list is empty, so the same comparison proves that they carry no values, without a special case.

To get the type of a value I could cast the variant's index to `ParameterType`, since the two lists happen to run in the same order. That would rest on a coincidence that nobody has promised. Visiting the value and asking `ParameterTypeOf` for the held type uses the mapping that the program itself declares, so `TypesOf` does that. `DeclaredTypes` copies the key's span into a vector, which lets the assertion compare two vectors and print both when they differ. The method compares names rather than key addresses, because the recorder keeps only the event name and its values.

This method complements the literal checks and cannot replace them. If a key and its sender drifted together, a comparison between the two would still succeed. That is why the expected names stay written out as strings, the values stay written out as numbers and texts, and the full type lists stand as literals in the key test.

There is also a smaller weakness in how failures behave. Both the win test and the tournament test use `EXPECT_EQ` on the names and then index into `received`. If one event were missing, the win test would go on to read past the end of the vector. With `ASSERT_EQ` the test stops after reporting the names. In the place loop I keep `EXPECT_EQ`, because one failing case should not hide the later ones, and I only assert that `received` is not empty before reading its first entry. Inside `ExpectSentThrough`, the size is asserted before the iterator moves along the events.

Two inputs show the difference. For `c.order` 2, the loop today accepts any values as long as the names are "game_result" and "is_in_third_place". Afterwards the first event must hold 1, 30, 0, 2.0f, 1, 0.0f and 60, so a place of 2 that arrives as an int, or in the position of the rank, fails. For "Santa", the present test compares nothing beyond the event name. Afterwards the fourth event must hold exactly that text, and its type must be the `Text` that the key declares.

The expected values follow from the key types: the game result key declares its fourth and sixth parameters as float, and the win test already expects 1.0f for an int place of 1. The victory rate goes in as 0 and therefore comes back as 0.0f. I leave places below 1 alone, because what the sender does with them is not settled by anything I rely on here. The call to `SendEventUnlockSkinCount` keeps its meaning as well, since the names list after it still has four entries and the key comparison expects four events too.

@@ -15,8 +15,25 @@
 
 using Corvane::Analytics::AnalyticsManager;
 using Corvane::Analytics::EventValue;
+using Corvane::Analytics::IEventKey;
 using Corvane::Analytics::ParameterType;
+using Corvane::Analytics::ParameterTypeOf;
 using Corvane::Analytics::testing::RecordingAdapter;
+
+// The types a key declares for its parameters, in order.
+std::vector<ParameterType> DeclaredTypes(const IEventKey& key) {
+    const auto types = key.ParameterTypes();
+    return std::vector<ParameterType>(types.begin(), types.end());
+}
+
+// The types that the values of one received event really have, in order.
+std::vector<ParameterType> TypesOf(const std::vector<EventValue>& values) {
+    std::vector<ParameterType> types;
+    for (const auto& value : values) {
+        types.push_back(std::visit([](const auto& v) { return ParameterTypeOf<std::decay_t<decltype(v)>>(); }, value));
+    }
+    return types;
+}
 
 class SnowballEventManagerTest : public Corvane::Analytics::testing::AnalyticsTest {
 protected:
@@ -24,6 +41,18 @@
     // the constructor's body.
     SnowballEventManagerTest() { AnalyticsManager::Instance().AddAdapter(recorder); }
     std::shared_ptr<RecordingAdapter> recorder = std::make_shared<RecordingAdapter>();
+
+    // Expects exactly one recorded event for each key, in this order, with the key's name and with
+    // values of the types that the key declares. A key without parameters allows no values.
+    void ExpectSentThrough(std::initializer_list<const IEventKey*> keys) const {
+        ASSERT_EQ(recorder->received.size(), keys.size());
+        auto event = recorder->received.begin();
+        for (const IEventKey* key : keys) {
+            EXPECT_EQ(event->name, key->EventName());
+            EXPECT_EQ(TypesOf(event->values), DeclaredTypes(*key)) << event->name;
+            ++event;
+        }
+    }
 };
 
 // Place 1 lies within the top three as well, so a win sends both place events. Rank is 7 here,
@@ -31,8 +60,10 @@
 TEST_F(SnowballEventManagerTest, WinSendsTheResultBothPlaceEventsAndThenTheStatus) {
     SnowballEventManager::SendEventGameResult(12, 59, 3, 1, 7, 0.25f, 90);
     SnowballEventManager::SendEventPlayerStatus(12, 340, 8, 0.3f);
-    EXPECT_EQ(recorder->Names(),
+    ASSERT_EQ(recorder->Names(),
               (std::vector<std::string>{"game_result", "is_first_place", "is_in_third_place", "player_status"}));
+    ExpectSentThrough({&SnowballEventManager::EventKeyGameResult(), &SnowballEventManager::EventKeyFirstPlace(),
+                       &SnowballEventManager::EventKeyInThirdPlace(), &SnowballEventManager::EventKeyPlayerStatus()});
     // The fourth value goes in as the int 1 and comes out as 1.0f, since the key declares "order"
     // as a float.
     EXPECT_EQ(recorder->received[0].values,
@@ -54,6 +85,10 @@
         // two would fail.
         SnowballEventManager::SendEventGameResult(1, 30, 0, c.order, 1, 0, 60);
         EXPECT_EQ(recorder->Names(), c.names) << c.order;
+        ASSERT_FALSE(recorder->received.empty()) << c.order;
+        // The place arrives as a float in fourth position, and the rank as the int 1 right after it.
+        EXPECT_EQ(recorder->received[0].values,
+                  (std::vector<EventValue>{1, 30, 0, static_cast<float>(c.order), 1, 0.0f, 60}));
     }
 }
 
@@ -62,8 +97,13 @@
     EXPECT_EQ(std::vector<std::string>(result.ParameterNames().begin(), result.ParameterNames().end()),
               (std::vector<std::string>{"play_count", "sec", "kill", "order", "rank", "victory_rate",
                                         "time_of_one_play"}));
-    EXPECT_EQ(result.ParameterTypes()[3], ParameterType::Float);
-    EXPECT_EQ(result.ParameterTypes()[5], ParameterType::Float);
+    EXPECT_EQ(DeclaredTypes(result),
+              (std::vector<ParameterType>{ParameterType::Int, ParameterType::Int, ParameterType::Int,
+                                          ParameterType::Float, ParameterType::Int, ParameterType::Float,
+                                          ParameterType::Int}));
+    EXPECT_EQ(DeclaredTypes(SnowballEventManager::EventKeyPlayerStatus()),
+              (std::vector<ParameterType>{ParameterType::Int, ParameterType::Int, ParameterType::Int,
+                                          ParameterType::Float}));
     EXPECT_EQ(SnowballEventManager::EventKeyPlayerStatus().EventName(), "player_status");
     EXPECT_EQ(MyAnalyticsManager::Keys::UnlockSkinCount().KeyString, "unlock_skin_count");
     EXPECT_EQ(MyAnalyticsManager::Keys::UnlockSkinCount().EventKey.EventName(), "my_analytics_event");
@@ -77,11 +117,14 @@
     // The list below has no entry for this call: the recorder is expected to hold just the four
     // events sent before it.
     MyAnalyticsManager::SendEventUnlockSkinCount();
-    EXPECT_EQ(recorder->Names(),
+    ASSERT_EQ(recorder->Names(),
               (std::vector<std::string>{"tournament_end", "tournament_start", "name_collection", "change_skin"}));
+    ExpectSentThrough({&SnowballEventManager::EventKeyEndTournament(), &SnowballEventManager::EventKeyStartTournament(),
+                       &SnowballEventManager::EventKeyCollectName(), &SnowballEventManager::EventKeyChangeSkin()});
     EXPECT_EQ(recorder->received[0].values, (std::vector<EventValue>{3, true}));
     EXPECT_EQ(recorder->received[1].values, (std::vector<EventValue>{4}));
     EXPECT_EQ(recorder->received[2].values, (std::vector<EventValue>{std::string("Yuki")}));
+    EXPECT_EQ(recorder->received[3].values, (std::vector<EventValue>{std::string("Santa")}));
 }
 
 }  // namespace
